The two longer site editor scenarios, the ground line with its boreholes and the road table, are plain tests dressed up as parameterized ones. They run under a single made-up parameter that only supplies a default command, so a reader must look elsewhere to learn which editor a bare run call opens. They also repeat the same steps for accepting or cancelling a proposal. Make each scenario name its commands where it runs them, and remove the repetition. Keep every existing check. The two scenarios may lose the parameter parts of their test names.

The trouble starts with how the two scenario tests get their fixture. `SiteEditorTest` is only an alias of `SiteEditorsTest`, instantiated a second time with `kEditors[0]`. That instantiation gives no variety, because it has exactly one value. It exists so that `Run(editor)` without an id falls back to the ground-line command.

`Run` carries that arrangement in its signature. Its `commandId` defaults to 0, and 0 means "take `GetParam().commandId`". When the ground-line scenario says `Run(unchanged)`, a reader has to follow the zero to `GetParam`, then to the instantiation, then to entry 0 of `kEditors`. The comment above the array has to warn that entry 0 is also used elsewhere, so reordering the array would silently change which editor the scenario opens.

The road-table scenario shows the mismatch most clearly. It runs "vertical-curves" and "road-table", both with explicit ids, and never uses its parameter. It still gets a ground-line parameter and a name that ends in `GroundLine`, which says nothing true about the test.

I want the dependency to run the other way. The project setup, `Run`, `Stored` and the members need no parameter, so they belong in an ordinary fixture derived from `::testing::Test`. I give that fixture the name `SiteEditorTest`, which the scenarios already use. `SiteEditorsTest` then derives from it and from `::testing::WithParamInterface<SiteEditor>`, and adds only what depends on the parameter.

The parameterized tests read well with `Run(editor)`, since there the command really is the parameter. I keep that one-argument form as an overload in `SiteEditorsTest`. It needs `using SiteEditorTest::Run`, because declaring a `Run` in the derived class would otherwise hide the two-argument version it calls. The shared fixture has no short form, so a scenario that forgets its command fails to compile instead of opening the ground line.

The command itself is better passed as its key than as a number. The program's command table is meant to be addressed by key, with the numeric id living in the row alone, and `app::CommandId` does the conversion. Today that conversion is repeated in every row of `kEditors` and at the explicit `Run` calls. Moving it into `Run` leaves one conversion, and `SiteEditor` stores the key as a `std::string`. It has to be a string object rather than a `const char*` because the cone-slope exemption compares it with `!=`, and comparing two pointers there would not compare the text.

This also moves the point where a bad key shows up. `app::CommandId` throws `std::out_of_range` for a key no row has, and `kEditors` currently calls it while the namespace-scope array is being initialized. A misspelt key would therefore stop the program before any test starts. With the conversion inside `Run`, the same mistake fails only the test that uses the key.

The second repetition is in the scenario bodies. Three times they build a `FakeRecordEditor` whose lambda changes the rows and returns true, then assert on `Run`; the ground-line and borehole steps also reach through `shown[0].tables[0]`. Twice they do the same with `FakeRecordEditor::Cancelling()`. I fold these into two fixture helpers, `Accept` and `Cancel`, which both return the proposed tables. A `Tables` alias keeps the lambda parameters short.

`Accept` must return the tables as they were proposed, not as they were filled in. `FakeRecordEditor::edit` copies the request into `shown` before it calls the answer, so `shown.at(0).tables` is the untouched proposal. In the ground-line step the lambda writes elevations from 90 upwards and appends the row `{"-5", "88"}`. The returned proposal still has one row per support with an empty second cell, which is exactly what the comparison with `CellText` and `""` expects.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` on `Run`, with the command key in the message, and then read `shown.at(0)`. If the module never showed a request, the present code stops at its `ASSERT_TRUE` whenever `Run` returns false. The new code records the failed expectation, and `at(0)` throws instead of reading past an empty vector. Either way the test fails, so no check becomes weaker.

Take the borehole step as an example. Today `Run(drill, app::CommandId("drill"))` passes a non-zero id, which wins over the parameter, while `Run(again)` passes 0 and resolves to the parameter's ground-line id. Afterwards the two steps read `Accept("drill", ...)` and `Cancel("ground-line")`. Both resolve to the same design calls as before, and the first hole is still expected to be "ZK1" with the top elevation "90".

The vertical-curve step works out the same way. Its rows from 100 at stake -100 to 111 at stake 1000 are assigned inside `Accept`, giving the same 1 % grade. A first support at stake 0 would still be expected at a centre elevation of 101. That lambda also stops capturing `this`, which it never used.

I considered splitting the ground-line scenario into several smaller tests, but its order carries meaning. The refused run comes first on the same project, and the last check shows that the ground line still proposes its stored rows after the boreholes have been written. I also leave the table names as literals rather than switching to the schema constants. They are names in saved projects, and spelling them out independently lets these tests notice a changed constant.

The visible effect is on test names. The scenarios go from `GroundLine/SiteEditorTest.…/GroundLine` to plain `SiteEditorTest.…`, so a filter that spells out the instantiation prefix would need updating. Names under `Editors/SiteEditorsTest` stay as they are, since that instantiation and its naming are untouched. No new case is needed, because the existing checks already cover what the helpers return: the blank elevations, the stored order, the borehole rows and the road table's first row.

@@ -17,40 +17,56 @@
 
 namespace {
 
-// tables holds the names of the tables a command proposes, in the order they appear in the
-// request.
+// command is the key of the editor's row in the command table. tables holds the names of the
+// tables the command proposes, in the order they appear in the request.
 struct SiteEditor {
     const char* name;
-    int commandId;
+    std::string command;
     std::vector<std::string> tables;
 };
 
-// Entry 0, the ground line, is also the only case of SiteEditorTest below.
 const SiteEditor kEditors[] = {
-    {"GroundLine", app::CommandId("ground-line"), {"地形资料表"}},
-    {"Drill", app::CommandId("drill"), {"钻孔资料表", "钻孔描述表"}},
-    {"Water", app::CommandId("water"), {"水文资料表"}},
-    {"HLine", app::CommandId("horizontal-curves"), {"平曲线资料表"}},
-    {"VLine", app::CommandId("vertical-curves"), {"竖曲线资料表"}},
-    {"Slope", app::CommandId("deck-slope"), {"桥面横坡资料表"}},
-    {"RdTbl", app::CommandId("road-table"), {"路基设计表"}},
-    {"Prick", app::CommandId("cone-slope"), {"锥坡信息表"}},
-};
-
-class SiteEditorsTest : public ::testing::TestWithParam<SiteEditor> {
+    {"GroundLine", "ground-line", {"地形资料表"}},
+    {"Drill", "drill", {"钻孔资料表", "钻孔描述表"}},
+    {"Water", "water", {"水文资料表"}},
+    {"HLine", "horizontal-curves", {"平曲线资料表"}},
+    {"VLine", "vertical-curves", {"竖曲线资料表"}},
+    {"Slope", "deck-slope", {"桥面横坡资料表"}},
+    {"RdTbl", "road-table", {"路基设计表"}},
+    {"Prick", "cone-slope", {"锥坡信息表"}},
+};
+
+// The project the editors run on. A test names each editor it runs by its command's key.
+class SiteEditorTest : public ::testing::Test {
 protected:
+    using Tables = std::vector<ui::ProposedTable>;
+
     // A project with the wizard's default span layout, so that the editors have supports to start from.
-    SiteEditorsTest() : db(projectdb::CreateProjectFile(dir.file("p.vlt"))), loader(VELTRA_MODULES_DIR) {
+    SiteEditorTest() : db(projectdb::CreateProjectFile(dir.file("p.vlt"))), loader(VELTRA_MODULES_DIR) {
         // The span layout must be written before ReadBridgeFacts, so that the project has
         // supports. supports keeps their stations in the order ReadBridgeFacts returns them.
         projectdb::WriteSpanLayout(*db, projectdb::SpanPage::NewProject());
         for (const auto& support : modulekit::ReadBridgeFacts(*db).supports) supports.push_back(support.station);
     }
-    // A commandId of 0 runs the parameter's own command. A non-zero id lets a test run another
-    // editor on the same project.
-    bool Run(ui::RecordEditor& editor, int commandId = 0) {
-        return app::RunDesignCall(*app::FindDesignCall(commandId ? commandId : GetParam().commandId), *db, loader,
-                                  prompter, &editor);
+    // Runs the design command with that key on the project.
+    bool Run(ui::RecordEditor& editor, const std::string& command) {
+        return app::RunDesignCall(*app::FindDesignCall(app::CommandId(command)), *db, loader, prompter, &editor);
+    }
+    // Runs a command and cancels it. Returns the tables it proposed.
+    Tables Cancel(const std::string& command) {
+        FakeRecordEditor editor = FakeRecordEditor::Cancelling();
+        EXPECT_TRUE(Run(editor, command)) << command;
+        return editor.shown.at(0).tables;
+    }
+    // Runs a command, lets fill change the proposed tables and accepts them. Returns the tables as
+    // they were proposed, before fill changed them.
+    Tables Accept(const std::string& command, const std::function<void(Tables&)>& fill) {
+        FakeRecordEditor editor([&fill](ui::EditRequest& request) {
+            fill(request.tables);
+            return true;
+        });
+        EXPECT_TRUE(Run(editor, command)) << command;
+        return editor.shown.at(0).tables;
     }
     // Reads a stored table back as cell text, through the schema kept for that table name.
     std::vector<std::vector<std::string>> Stored(const std::string& table) {
@@ -62,6 +78,13 @@
     modules::SharedLibraryLoader loader;
     ui::ScriptedPrompter prompter;
     std::vector<double> supports;
+};
+
+// The same project, once for every entry of kEditors. Run without a command runs the entry's own.
+class SiteEditorsTest : public SiteEditorTest, public ::testing::WithParamInterface<SiteEditor> {
+protected:
+    using SiteEditorTest::Run;
+    bool Run(ui::RecordEditor& editor) { return Run(editor, GetParam().command); }
 };
 
 // Cancel must still show the request exactly once, with one proposed table per expected name, and
@@ -108,7 +131,7 @@
     }
     // drawn[0] holds the plots made from the first request as proposed. The cone-slope editor is
     // exempt from this check.
-    if (GetParam().commandId != app::CommandId("cone-slope")) {
+    if (GetParam().command != "cone-slope") {
         EXPECT_FALSE(editor.drawn[0].empty());
     }
 }
@@ -116,31 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Editors, SiteEditorsTest, ::testing::ValuesIn(kEditors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SiteEditorTest = SiteEditorsTest;
-// Instantiates SiteEditorTest only with the ground-line case, so that Run() without an id runs the
-// ground-line editor.
-INSTANTIATE_TEST_SUITE_P(GroundLine, SiteEditorTest, ::testing::Values(kEditors[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(SiteEditorTest, GroundPointsStartAtTheSupportsAndWaitForTheirElevations) {
+TEST_F(SiteEditorTest, GroundPointsStartAtTheSupportsAndWaitForTheirElevations) {
     ASSERT_GE(supports.size(), 2u);
     ui::AcceptingRecordEditor unchanged;
-    ASSERT_TRUE(Run(unchanged));  // the elevations are missing: told, nothing written
+    ASSERT_TRUE(Run(unchanged, "ground-line"));  // the elevations are missing: told, nothing written
     ASSERT_EQ(prompter.texts().size(), 1u);
     // The message names the table, the row counted from 1, and the field's caption.
     EXPECT_EQ(prompter.texts()[0], "“地形资料表”第1行的“高程(m)”不能为空。");
     EXPECT_FALSE(db->HasTableDef("地形资料表"));
 
-    FakeRecordEditor editor([](ui::EditRequest& request) {
-        auto& rows = request.tables[0].rows;
+    const Tables ground = Accept("ground-line", [](Tables& tables) {
+        auto& rows = tables[0].rows;
         // Gives each proposed support the elevation 90 + r, so the first support gets 90 and the
         // second 91.
         for (std::size_t r = 0; r < rows.size(); ++r) rows[r][1] = std::to_string(90 + r);
         rows.push_back({"-5", "88"});  // typed at the end, stored in stake order
-        return true;
-    });
-    ASSERT_TRUE(Run(editor));
-    const auto& proposed = editor.shown[0].tables[0].rows;
+    });
+    const auto& proposed = ground[0].rows;
     ASSERT_EQ(proposed.size(), supports.size());
     for (std::size_t r = 0; r < supports.size(); ++r)
         EXPECT_EQ(proposed[r], (std::vector<std::string>{modulekit::CellText(dao::Value::Double(supports[r])), ""}));
@@ -151,12 +166,10 @@
     EXPECT_EQ(stored[1][1], "90");
 
     // The boreholes then start on that ground line, one under each support.
-    FakeRecordEditor drill([](ui::EditRequest& request) {
-        request.tables[1].rows.push_back({"1", "ZK1", "粉质黏土", "80"});
-        return true;
-    });
-    ASSERT_TRUE(Run(drill, app::CommandId("drill")));
-    const auto& holes = drill.shown[0].tables[0].rows;
+    const Tables drill = Accept("drill", [](Tables& tables) {
+        tables[1].rows.push_back({"1", "ZK1", "粉质黏土", "80"});
+    });
+    const auto& holes = drill[0].rows;
     ASSERT_EQ(holes.size(), supports.size());
     EXPECT_EQ(holes[0][0], "ZK1");
     // The first hole, at the first support, takes its top elevation 90 from the ground point
@@ -168,28 +181,21 @@
     // The second hole has no layers, so its layer count stays blank.
     EXPECT_EQ(storedHoles[1][3], "");
     EXPECT_EQ(Stored("钻孔描述表"), (std::vector<std::vector<std::string>>{{"1", "ZK1", "粉质黏土", "80"}}));
-    // Running an editor again shows what was written.
-    FakeRecordEditor again = FakeRecordEditor::Cancelling();
-    // Runs the ground-line editor again and cancels. It must propose exactly the stored rows,
-    // including the row for stake -5.
-    ASSERT_TRUE(Run(again));
-    EXPECT_EQ(again.shown[0].tables[0].rows, stored);
-}
-
-TEST_P(SiteEditorTest, TheRoadTableStartsOnTheGradeLineWithTheDeckEdges) {
-    FakeRecordEditor profile([this](ui::EditRequest& request) {
+    // Running an editor again shows what was written: the ground-line editor must propose exactly
+    // the stored rows, including the row for stake -5.
+    EXPECT_EQ(Cancel("ground-line")[0].rows, stored);
+}
+
+TEST_F(SiteEditorTest, TheRoadTableStartsOnTheGradeLineWithTheDeckEdges) {
+    Accept("vertical-curves", [](Tables& tables) {
         // From 100 at stake -100 to 111 at stake 1000 is a rise of 11 m over 1100 m.
-        request.tables[0].rows = {{"-100", "100", ""}, {"1000", "111", ""}};  // a 1 % grade
-        return true;
-    });
-    ASSERT_TRUE(Run(profile, app::CommandId("vertical-curves")));
+        tables[0].rows = {{"-100", "100", ""}, {"1000", "111", ""}};  // a 1 % grade
+    });
     // Writes a general-information record with BridgeWidth 12 for the road table to take the deck
     // edges from.
     projectdb::RecreateCentralTable(*db, modulekit::SchemaOf(projectdb::kGeneralInfoTable));
     db->Execute("Insert Into [一般信息表] (BridgeWidth) Values (12)");
-    FakeRecordEditor road = FakeRecordEditor::Cancelling();
-    ASSERT_TRUE(Run(road, app::CommandId("road-table")));
-    const ui::ProposedTable& sheet = road.shown[0].tables[0];
+    const ui::ProposedTable sheet = Cancel("road-table")[0];
     ASSERT_EQ(sheet.rows.size(), supports.size());
     // For example, a first support at stake 0 gives a centre elevation of 100 + 0.01 × 100 = 101.
     const double centre = 100 + 0.01 * (supports[0] + 100);
